Most golden rows that have a layout state only the visible text, or the text and one of the two column maps. Whatever a case leaves out is silently not compared. Blanks and repeated letters look alike, so a layout that takes them from the wrong logical columns can still pass.

Every golden row with a layout should state both maps, and leaving one out should fail the test. Maps given for a row without a layout should fail too. Please also add rows for mixed text where order is easy to get wrong: Hebrew, Arabic, digits and wide characters within Latin or Hebrew text.

`GoldenCase` has two optional expectations, `logicalColumns` and `logicalToVisual`, and both default to a null pointer. The test body wraps each comparison in a null check, so a case that omits a field simply loses that check. Nothing in the test output says so, and the case looks as green as one that pins everything.

This matters because the remaining checks are weaker than they look. `visualText` gives the text of each visual cell and a blank for an empty one. It cannot tell one blank from another, or one letter from the same letter in the next column. `expectConsistent` receives only the layout and the column count, so it can probably judge whether the maps agree with the cells, but not whether those cells are the right ones.

`ExplicitRowDoesNotShapeArabic` shows the problem well. It has six columns and two identical letters, and it expects four blanks followed by those two letters. A correct reversal gives the logical columns 5 4 3 2 1 0. A faulty layout giving 5 4 3 2 0 1, with maps that match it, shows exactly the same text and has the same base direction.

Under the present lines that faulty layout passes, because both map fields are null and neither comparison runs. Once the case states "5 4 3 2 1 0" for both maps, the comparison with 5 4 3 2 0 1 fails at once. The error would be a real one for a consumer, since a position on the first letter would resolve to the second.

The Arabic shaping cases and the two mirroring cases beside them have the same hole, mostly through their padding blanks. `HebrewAloneIsFlushRight`, `DigitsKeepTheirOrderInHebrew`, `LatinRunInsideHebrew` and `BracketAndBoxUnchangedInLatinRun` are better off, since they state the logical columns, but they still skip the other map.

I considered only filling in the missing numbers and leaving the null checks alone. That repairs the table today, but the next case someone writes can omit a map again without any sign. I therefore make the test require both fields when the row has a layout, with `ASSERT_NE` in front of the two comparisons. An assertion is right there because the comparisons would otherwise be handed a null pointer.

I also considered deriving the second map from the first, which is possible when the cell widths are known. That would put a small piece of layout arithmetic into the test, and a mistake in it could hide a mistake in the program. Literal numbers can be checked by eye against the text, and the fields already exist, so I keep them.

Rows whose expected text is "-" have no layout, and the test returns before it reaches the maps. Numbers written there would be compared with nothing, which is the same silent gap from the other side. I expect both fields to be null in that branch. `PureLatinLeftToRight` and `ExplicitLeftToRightRowHasNoLayout` give no maps, so they satisfy this as they stand. The null defaults have to stay for such rows.

For the existing rows the values follow from the stated text. A fully reversed row of six columns gives 5 4 3 2 1 0 in both directions, and the single hamza in four columns gives 3 2 1 0. For the digits row, the stated logical columns 9 8 7 6 3 4 5 2 1 0 invert to 9 8 7 4 5 6 3 2 1 0. The two lists differ, so a layout that mixed up the two maps would be caught there, which a fully reversed row cannot do.

The ligature and zero-width cases deserve a second look. The text for `LamAlefLigature` is five blanks and one glyph in six columns, so there are six one-column cells and the glyph sits on the last of them. Whole-row reversal puts logical column 0 there and the blanked column 1 beside it. In the non-joiner case the joiner shares a cell with a letter, so it takes no number of its own.

The new rows cover orders that plain reversal gets wrong. In `DigitGroupsSwapPlacesInHebrew`, "א 12 34" in ten columns keeps each number readable while the two numbers trade places. The logical columns are 9 8 7 5 6 4 2 3 1 0 and the inverse is 9 8 6 7 5 3 4 2 1 0. Two Latin words in a Hebrew row behave differently: they form one run and stay in reading order, so I add that row next to it for contrast.

I also want more rows with a left-to-right base. Two Hebrew words turn together with the blank between them, while the blanks at the end of the row stay put. Digits after Hebrew come before it visually but keep their own order. An Arabic word must be both shaped and reversed, and a wide character before Hebrew must keep its two columns in place. With autodetection off, `implicitRtl` gets one row ending in Hebrew and one ending in a wide character.

Wide characters also need a row where identical cells sit side by side. Two equal ones between Hebrew letters in eight columns give six visual cells, 7 6 5 1 3 0, and eight entries in the other map, 7 3 4 5 6 2 1 0. If the layout swapped the two characters, the text would not change, so only the maps can catch it.

These expectations rest on the standard bidirectional rules for runs, neutrals and numbers, which the existing rows already follow in simpler forms. No present comparison is relaxed: the text, the base direction and the consistency check still run before the maps. The comments on the two fields have to change as well, because a null pointer no longer means that a check is skipped.

@@ -37,10 +37,11 @@
     /// "-" when the row has no layout (logical order).
     const char* shown;
     // One number per visual cell, so a wide cell gives a single one: "א中ב" in 8 columns lists 7
-    // numbers. A null pointer skips the check.
+    // numbers. A row with a layout must give them, because blanks and repeated letters look the
+    // same whichever column they come from. Null only when `shown` is "-".
     const char* logicalColumns = nullptr;
-    // One number per logical column, so a wide cell gives two. A null pointer skips this check
-    // too.
+    // One number per logical column, so a wide cell gives two. Required and left out under the
+    // same rule as the list above.
     const char* logicalToVisual = nullptr;
     // Not compared when `shown` is "-", because the test returns before reaching it.
     BidiDirection base = BidiDirection::rightToLeft;
@@ -84,18 +85,21 @@
     // Compared as a view, since == on two raw pointers would compare addresses.
     if (std::string_view(c.shown) == "-") {
         EXPECT_FALSE(layout.has_value());
+        // Maps given here would be compared with nothing, so they are a mistake in the case.
+        EXPECT_EQ(c.logicalColumns, nullptr);
+        EXPECT_EQ(c.logicalToVisual, nullptr);
         return;
     }
     ASSERT_TRUE(layout.has_value());
     expectConsistent(*layout, c.cols);
     EXPECT_EQ(s.visualText(row, *layout), c.shown);
     EXPECT_EQ(layout->baseDirection, c.base);
-    if (c.logicalColumns != nullptr) {
-        EXPECT_EQ(logicalColumns(*layout), c.logicalColumns);
-    }
-    if (c.logicalToVisual != nullptr) {
-        EXPECT_EQ(joined(layout->logicalToVisualCol), c.logicalToVisual);
-    }
+    // The text alone would let cells that look alike trade places, so a case that leaves out a
+    // map fails here instead of passing with less checked.
+    ASSERT_NE(c.logicalColumns, nullptr) << "the case gives no logical columns";
+    ASSERT_NE(c.logicalToVisual, nullptr) << "the case gives no logical to visual map";
+    EXPECT_EQ(logicalColumns(*layout), c.logicalColumns);
+    EXPECT_EQ(joined(layout->logicalToVisualCol), c.logicalToVisual);
 }
 
 // Names become test name suffixes, so they must be unique and valid there. Blanks after the text
@@ -108,27 +112,57 @@
         GoldenCase{"HebrewWordInLatinText", implicitAuto, 12, "ab אבג cd", "ab גבא cd   ",
                    "0 1 2 5 4 3 6 7 8 9 10 11", "0 1 2 5 4 3 6 7 8 9 10 11",
                    BidiDirection::leftToRight},
+        // The blank between the two words turns with them; the blanks at the end stay put.
+        GoldenCase{"TwoHebrewWordsInLatinText", implicitAuto, 10, "a אב גד", "a דג בא   ",
+                   "0 1 6 5 4 3 2 7 8 9", "0 1 6 5 4 3 2 7 8 9", BidiDirection::leftToRight},
+        // The number belongs to the right-to-left run, so it moves before the word, yet its own
+        // digits keep their order.
+        GoldenCase{"DigitsAfterHebrewInLatinText", implicitAuto, 10, "a אב 12", "a 12 בא   ",
+                   "0 1 5 6 4 3 2 7 8 9", "0 1 6 5 4 2 3 7 8 9", BidiDirection::leftToRight},
+        GoldenCase{"ArabicWordInLatinText", implicitAuto, 6, "a بب", "a \uFE90\uFE91  ",
+                   "0 1 3 2 4 5", "0 1 3 2 4 5", BidiDirection::leftToRight},
+        GoldenCase{"WideCellBeforeHebrewInLatinText", implicitAuto, 8, "a中 אב", "a中 בא  ",
+                   "0 1 3 5 4 6 7", "0 1 2 3 5 4 6 7", BidiDirection::leftToRight},
         GoldenCase{"PureLatinLeftToRight", implicitAuto, 10, "hello", "-"},
         GoldenCase{"PureLatinRightToLeftFallbackAutodetect", implicitAutoRtl, 10, "hello", "-"},
         GoldenCase{"PureLatinRightToLeftFlushRight", implicitRtl, 10, "hi you", "    hi you",
                    "9 8 7 6 0 1 2 3 4 5", "4 5 6 7 8 9 3 2 1 0"},
-        GoldenCase{"HebrewAloneIsFlushRight", implicitAuto, 6, "אבג", "   גבא", "5 4 3 2 1 0"},
+        // The base stays right to left although the row starts with Latin letters.
+        GoldenCase{"HebrewAfterLatinRightToLeft", implicitRtl, 8, "hi אב", "   בא hi",
+                   "7 6 5 4 3 2 0 1", "6 7 5 4 3 2 1 0"},
+        GoldenCase{"WideCellInLatinRunFlushRight", implicitRtl, 8, "a中", "     a中",
+                   "7 6 5 4 3 0 1", "5 6 7 4 3 2 1 0"},
+        GoldenCase{"HebrewAloneIsFlushRight", implicitAuto, 6, "אבג", "   גבא", "5 4 3 2 1 0",
+                   "5 4 3 2 1 0"},
         GoldenCase{"DigitsKeepTheirOrderInHebrew", implicitAuto, 10, "אב 123", "    123 בא",
-                   "9 8 7 6 3 4 5 2 1 0"},
+                   "9 8 7 6 3 4 5 2 1 0", "9 8 7 4 5 6 3 2 1 0"},
+        // Two numbers are two runs and trade places, while two Latin words are one run and do not.
+        GoldenCase{"DigitGroupsSwapPlacesInHebrew", implicitAuto, 10, "א 12 34", "   34 12 א",
+                   "9 8 7 5 6 4 2 3 1 0", "9 8 6 7 5 3 4 2 1 0"},
+        GoldenCase{"LatinWordsKeepTheirOrderInHebrew", implicitAuto, 10, "א ab cd", "   ab cd א",
+                   "9 8 7 2 3 4 5 6 1 0", "9 8 3 4 5 6 7 2 1 0"},
         GoldenCase{"LatinRunInsideHebrew", implicitAuto, 8, "אב a(b", "  a(b בא",
-                   "7 6 3 4 5 2 1 0"},
+                   "7 6 3 4 5 2 1 0", "7 6 5 2 3 4 1 0"},
         GoldenCase{"ThreeBehShowInitialMedialFinal", implicitAuto, 6, "ببب",
-                   "   \uFE90\uFE92\uFE91"},
-        GoldenCase{"SingleBehBetweenSpacesIsIsolated", implicitAuto, 6, " ب ", "    \uFE8F "},
-        GoldenCase{"LamAlefLigature", implicitAuto, 6, "لا", "     \uFEFB"},
-        GoldenCase{"LamAlefAfterAJoiningLetter", implicitAuto, 6, "بلا", "    \uFEFC\uFE91"},
+                   "   \uFE90\uFE92\uFE91", "5 4 3 2 1 0", "5 4 3 2 1 0"},
+        GoldenCase{"SingleBehBetweenSpacesIsIsolated", implicitAuto, 6, " ب ", "    \uFE8F ",
+                   "5 4 3 2 1 0", "5 4 3 2 1 0"},
+        GoldenCase{"LamAlefLigature", implicitAuto, 6, "لا", "     \uFEFB", "5 4 3 2 1 0",
+                   "5 4 3 2 1 0"},
+        GoldenCase{"LamAlefAfterAJoiningLetter", implicitAuto, 6, "بلا", "    \uFEFC\uFE91",
+                   "5 4 3 2 1 0", "5 4 3 2 1 0"},
         GoldenCase{"ZeroWidthNonJoinerKeepsBothUnjoined", implicitAuto, 6, "ب\u200Cب",
-                   "    \uFE8F\uFE8F\u200C"},
-        GoldenCase{"HamzaIsIsolated", implicitAuto, 4, "ء", "   \uFE80"},
-        GoldenCase{"BracketMirroredInRightToLeftRun", implicitAuto, 6, "א(┌", "   ┌)א"},
-        GoldenCase{"BoxCornerMirroredWithBoxMirroring", implicitAutoBoxes, 6, "א(┌", "   ┐)א"},
+                   "    \uFE8F\uFE8F\u200C", "5 4 3 2 1 0", "5 4 3 2 1 0"},
+        GoldenCase{"HamzaIsIsolated", implicitAuto, 4, "ء", "   \uFE80", "3 2 1 0", "3 2 1 0"},
+        GoldenCase{"BracketMirroredInRightToLeftRun", implicitAuto, 6, "א(┌", "   ┌)א",
+                   "5 4 3 2 1 0", "5 4 3 2 1 0"},
+        GoldenCase{"BoxCornerMirroredWithBoxMirroring", implicitAutoBoxes, 6, "א(┌", "   ┐)א",
+                   "5 4 3 2 1 0", "5 4 3 2 1 0"},
         GoldenCase{"BracketAndBoxUnchangedInLatinRun", implicitAutoBoxes, 8, "אב a(┌b", " a(┌b בא",
-                   "7 3 4 5 6 2 1 0"},
+                   "7 3 4 5 6 2 1 0", "7 6 5 1 2 3 4 0"},
+        // Only the maps tell the two equal wide cells apart.
+        GoldenCase{"EqualWideCellsKeepTheirOrder", implicitAuto, 8, "א中中ב", "  ב中中א",
+                   "7 6 5 1 3 0", "7 3 4 5 6 2 1 0"},
         GoldenCase{"WideCellInRightToLeftRun", implicitAuto, 8, "א中ב", "    ב中א", "7 6 5 4 3 1 0",
                    "7 5 6 4 3 2 1 0"},
         GoldenCase{"ExplicitRightToLeftRowReversed", implicitAuto, 6,
@@ -138,7 +172,7 @@
         GoldenCase{"ExplicitRowDoesNotShapeArabic", implicitAuto, 6,
                    CSI "8l" CSI "3 S"
                        "بب",
-                   "    بب"},
+                   "    بب", "5 4 3 2 1 0", "5 4 3 2 1 0"},
         GoldenCase{"ExplicitLeftToRightRowHasNoLayout", implicitAuto, 6,
                    CSI "8l"
                        "ab",
@@ -146,7 +180,7 @@
         GoldenCase{"ExplicitRowMirrorsBoxesWithItsFlag", implicitAuto, 6,
                    CSI "8l" CSI "3 S" CSI "?2500h"
                        "┌a",
-                   "    a┐"}),
+                   "    a┐", "5 4 3 2 1 0", "5 4 3 2 1 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
